The house tests check that the poles are flagged as having no houses, but not that the cusps stay zero there, and they try no latitude past 90 degrees. Both are documented behaviour, so pin them down for every system, north and south.

`HouseCusps` promises two things at the poles: `at_pole` is set, and `cusp` holds only zeros because no cusp is computed. The present loop body checks `at_pole` and `fell_back` on the result for the pole, and then that a latitude scaled by `1 - 1e-9` is no longer flagged. Nothing there looks at `houses.cusp`. If the formulas ran first and the flag were set afterwards, the rounding noise of the tangent of 90 degrees would reach callers as plausible cusps, and the test would still pass.

The second gap is the range of the rule. The documentation says latitude exactly 90 or beyond, on either side. A condition that compared for equality with 90 would satisfy a test that uses only the poles themselves, yet it would compute houses for 90.5. I want that case covered in a test of its own, because the existing loop derives its `near` value by shrinking the latitude slightly. Starting from 90.5, that value is still past the pole, so the expectation that `near.at_pole` is false would be wrong.

For the cusps I compare the whole array with that of a default-constructed `HouseCusps`. This states the contract directly, includes the unused element 0, and needs no loop or tolerance. Take a result at latitude 90 with `at_pole` true, `fell_back` false and a tenth cusp of 99.19: the present checks accept it, while the array comparison rejects it.

Past the poles I use the next double above 90, then 90.5 and 120, each with both signs and in every system. The first value catches a bound that is off by any tolerance, and the other two show that the rule does not depend on being close to the pole. So that the first value is printed exactly, the trace uses `std::hexfloat`. One meridian, 100, is enough, since the decision should depend on latitude alone. I leave `system_used` unchecked, because the documentation does not say what it holds when there are no houses.

@@ -355,6 +355,7 @@
         SCOPED_TRACE(testing::Message() << latitude << " " << ramc << " " << system);
         const HouseCusps houses = HousesFromMeridian(ramc, 23.44, latitude, static_cast<HouseSystem>(system));
         EXPECT_TRUE(houses.at_pole);
+        EXPECT_EQ(houses.cusp, HouseCusps{}.cusp);  // all 0: nothing was computed
         EXPECT_FALSE(houses.fell_back);
         const HouseCusps near = HousesFromMeridian(ramc, 23.44, latitude * (1 - 1e-9), static_cast<HouseSystem>(system));
         EXPECT_FALSE(near.at_pole);
@@ -363,6 +364,22 @@
   }
   EXPECT_TRUE(ComputeHouses(1.0, 37.6, 90.0, 12.0, kRegiomontanus).at_pole);
   EXPECT_EQ(Cp866ToUtf8(kHousesAtPoleMessage), "На полюсе дома не определены");
+}
+
+// A latitude past a pole is no place on the globe: it counts as the pole,
+// from the very first double beyond 90 degrees, and no cusp is computed.
+TEST(HousesTest, PastThePolesNoSystemHasHouses) {
+  for (double past : {std::nextafter(90.0, 91.0), 90.5, 120.0}) {
+    for (double latitude : {past, -past}) {
+      for (int system = 0; system < kHouseSystemCount; ++system) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << "latitude " << latitude << " system " << system);
+        const HouseCusps houses = HousesFromMeridian(100, 23.44, latitude, static_cast<HouseSystem>(system));
+        EXPECT_TRUE(houses.at_pole);
+        EXPECT_FALSE(houses.fell_back);
+        EXPECT_EQ(houses.cusp, HouseCusps{}.cusp);
+      }
+    }
+  }
 }
 
 // Every whole latitude from pole to pole, every system, a spread of
